The tests for the shared option reader use a small table of their own, which holds two text options. That table has neither a number whose lowest value is above one nor a flag, so the reader is not tried there on a table that mixes the kinds. The tests also do not check how often an option's setter runs, in which order the setters run, or that values already in the options survive when an option is left out or the text is refused. Please cover these points, because the extended calls rely on them. Existing checks must stay.

The table kTextOptionRows has two rows today, mirror and title, and both are of the kind OptionSpec::Text. TextOptions accordingly has two members, a list of mirrors and a title. The table is useful because its limits are small: a mirror may occur three times and a title has at most 8 characters, so short texts reach the edges. It says nothing, however, about how the reader treats a number or a flag standing next to text options.

The second gap concerns the setters. The mirror setter assigns value.texts to options.mirrors, and the title setter assigns the first text. Both are plain assignments, so running either of them three times leaves the same result as running it once. If the mirror setter ran for a text without mirrors, it would assign an empty list to a list that is already empty. The checks on mirrors and title therefore cannot tell these situations apart.

The third gap is that the loop declares a new TextOptions for every row. For a refused text the expected mirrors and title are empty, which is also what a new struct holds. A reader that cleared the options when it met a problem would pass these rows just as well as one that leaves them alone. The header promises the latter: the options keep their defaults for what is not given, and a text with a problem stores nothing.

The promise matters to the calls themselves. The readers for the download and the unpack both fill a struct that has its own defaults, and ReadCallOptions is the template that runs the setters of a table. Its contract says that a setter runs once for an option given. I want that contract pinned down where the table is small enough to see every setter at a glance.

I extend the existing table and do not build a second one beside it. A separate table with a number and a flag would leave the mixture untested, or it would repeat the struct and the two text rows. The new rows are level, a Number from 5 to 20, and dry, a Flag. I keep the name TextOptions, since the text options are still its main subject, and widen the comment above it to mention the number and the flag.

The range 5 to 20 is deliberate. With a lowest value of 5, the text /level=4 is a well-formed positive number that only the row's own minimum can refuse. If the minimum were 0 or 1, a reader that ignored it and merely rejected zero could go unnoticed. At the other end 20 is accepted and 21 is refused, so both bounds are tested as inclusive. A quoted 12 is also in the rows, because a value in quotes is the text between them for every kind of option.

To observe the setters, each one also appends its option's name to a new member, stored. I prefer this to a counter per option, because a list shows both the number of runs and their order in a single comparison. It has to live in the options struct: the store member of a row is a plain function pointer, so a capturing lambda does not convert to it, and a global record would have to be reset for every row of the test.

The order to expect follows from ReadCallOptions, which parses the whole text first and then goes through the rows by index. It calls a setter only where the option was given at least once. The setters thus run in the order of the table, whatever the order of the words. No call should depend on the word order when two setters touch related members, so it is worth stating as an expectation.

Take the text /dry /level=6 /title=a /mirror=b. With the present two rows its first word is not in the table, so the problem is Unknown and mirrors and title stay empty. With the four rows the text is accepted, and stored holds mirror, title, level, dry, which is exactly the reverse of what the text suggests. For /mirror=c /mirror=a /mirror=b the list has the single entry mirror, although the option is given three times.

The second example is /title=After /level=21, read into options that already hold one mirror old, the title Before and the level 9. With the present rows the second word is simply unknown, and the loop has no such earlier values to compare against. With the new rows the problem is BadValue, because 21 is above the maximum of 20. The title must still be Before and the level 9, even though the first word is valid by itself.

Values that are not given need the same starting point. Reading /level=6 into those options must change the level to 6 and leave the mirror and the title as they are. Reading two mirrors must replace old with a and b, not add to it, because the setter assigns the list. An empty text must change nothing. These cases use a loop of their own, since the earlier rows expect a new struct.

The Case struct of TextAndRepeatedOptions needs two more columns, for level and dry. I place them last and give them the defaults 0 and false, so the existing rows stay exactly as they are and still check more than before: each of them now also asserts that the number and the flag are untouched. OptionSpec already relies on default member values together with brace initialisation, so this asks nothing new of the language version.

The comments need care as well. The explanation above the table speaks of the shortest and longest text, which does not describe a number, so I add what the two limits mean for level and that a flag has none. The comment above the test names the limits its rows reach, and it should now include the bounds of level. Without that, a reader would have to work out why 4 and 21 are in the table.

I limit the expectations to what the header states or the template does. I do not check a number that may be given several times, for example, because the header describes one number per option and does not say which one would remain. None of this touches the code that the DLL ships, so no caller notices a difference. The existing rows and their expected values stay, and the new checks should hold for the reader as it is.

@@ -242,25 +242,48 @@
     EXPECT_EQ(options.retries, 0u);
 }
 
-// Text options and options that may be given more than once, as a table of their own: a
-// call's table adds such an option as one row.
+// Text options, options that may be given more than once, a number and a flag, as a table of
+// their own: a call's table adds such an option as one row.
 struct TextOptions {
     std::vector<std::string> mirrors;
     std::string title;
+    unsigned long level = 0;
+    bool dry = false;
+    // The name of each option whose setter ran, in the order the setters ran.
+    std::vector<std::string> stored;
 };
 
 // The numbers after the kind are the shortest and longest text, then how often the option may be
 // given; without the last one it may be given once. So a mirror has 1 to 16 characters and may
 // occur three times, and a title has 1 to 8. The setter gets all of an option's texts together,
-// which is why mirrors takes the whole list and title just the first.
+// which is why mirrors takes the whole list and title just the first. For a number the first two
+// are the lowest and highest value, so a level is 5 to 20; a flag has no limits. Each setter also
+// notes its option's name in stored.
 const OptionRow<TextOptions> kTextOptionRows[] = {
     {{"mirror", OptionSpec::Text, 1, 16, 3},
-     [](const OptionValue& value, TextOptions& options) { options.mirrors = value.texts; }},
-    {{"title", OptionSpec::Text, 1, 8}, [](const OptionValue& value, TextOptions& options) { options.title = value.texts.front(); }},
+     [](const OptionValue& value, TextOptions& options) {
+         options.mirrors = value.texts;
+         options.stored.push_back("mirror");
+     }},
+    {{"title", OptionSpec::Text, 1, 8},
+     [](const OptionValue& value, TextOptions& options) {
+         options.title = value.texts.front();
+         options.stored.push_back("title");
+     }},
+    {{"level", OptionSpec::Number, 5, 20},
+     [](const OptionValue& value, TextOptions& options) {
+         options.level = value.number;
+         options.stored.push_back("level");
+     }},
+    {{"dry", OptionSpec::Flag},
+     [](const OptionValue&, TextOptions& options) {
+         options.dry = true;
+         options.stored.push_back("dry");
+     }},
 };
 
-// Uses small limits, so that short rows reach them: the fourth mirror is one too many, and the
-// ninth character of a title is too long.
+// Uses small limits, so that short rows reach them: the fourth mirror is one too many, the ninth
+// character of a title is too long, and a level below 5 or above 20 is out of range.
 TEST(CallOptions, TextAndRepeatedOptions)
 {
     struct Case {
@@ -270,6 +293,9 @@
         // dropped because d is one too many.
         std::vector<std::string> mirrors;
         std::string title;
+        // Left out by the rows that give neither option and by the refused ones.
+        unsigned long level = 0;
+        bool dry = false;
     };
     // Only the first "=" separates name and value, so /title=a=b gives "a=b". Inside a quoted
     // value two quotes stand for one, and the length is counted after that: "say ""hi""" becomes
@@ -298,12 +324,76 @@
         {"/title=\"a b", OptionProblem::BadValue, {}, ""},
         {"/title=\"a\"b", OptionProblem::BadValue, {}, ""},
         {"/title=\"a\"\"", OptionProblem::BadValue, {}, ""},
+        {"/level=5", OptionProblem::None, {}, "", 5},
+        {"/level=20", OptionProblem::None, {}, "", 20},
+        {"/level=\"12\"", OptionProblem::None, {}, "", 12},
+        {"/DRY /mirror=a /Level=7 /title=b", OptionProblem::None, {"a"}, "b", 7, true},
+        {"/level=4", OptionProblem::BadValue, {}, ""},
+        {"/level=21", OptionProblem::BadValue, {}, ""},
+        {"/level=6 /level=6", OptionProblem::Twice, {}, ""},
+        {"/dry=1", OptionProblem::BadValue, {}, ""},
+        {"/mirror=a /dry /level=21", OptionProblem::BadValue, {}, ""},
     };
     for (const Case& c : cases) {
         TextOptions options;
         EXPECT_EQ(ReadCallOptions(c.text, kTextOptionRows, options).kind, c.problem) << c.text;
         EXPECT_EQ(options.mirrors, c.mirrors) << c.text;
         EXPECT_EQ(options.title, c.title) << c.text;
+        EXPECT_EQ(options.level, c.level) << c.text;
+        EXPECT_EQ(options.dry, c.dry) << c.text;
+    }
+}
+
+// A setter runs once for an option given, however often it was given, and the setters run in the
+// order of the table's rows, not of the words. None runs for an option left out, nor for a text
+// that is refused.
+TEST(CallOptions, SettersRunOnceInTheTablesOrder)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"/mirror=c /mirror=a /mirror=b", {"mirror"}},
+        {"/dry /level=6 /title=a /mirror=b", {"mirror", "title", "level", "dry"}},
+        {"/title=a /dry /bogus", {}},
+        {"/level=6 /mirror=a /level=7", {}},
+    };
+    for (const Case& c : cases) {
+        TextOptions options;
+        ReadCallOptions(c.text, kTextOptionRows, options);
+        EXPECT_EQ(options.stored, c.stored) << c.text;
+    }
+}
+
+// The options hold values before the reading here, so that keeping them differs from clearing
+// them. Mirrors that are given replace the earlier list.
+TEST(CallOptions, KeepsTheValuesNotGiven)
+{
+    struct Case {
+        const char* text;
+        OptionProblem::Kind problem;
+        std::vector<std::string> mirrors;
+        std::string title;
+        unsigned long level;
+    };
+    const Case cases[] = {
+        {"", OptionProblem::None, {"old"}, "Before", 9},
+        {"/level=6", OptionProblem::None, {"old"}, "Before", 6},
+        {"/mirror=a /mirror=b", OptionProblem::None, {"a", "b"}, "Before", 9},
+        {"/level=6 /mirror=a /bogus", OptionProblem::Unknown, {"old"}, "Before", 9},
+        {"/title=After /level=21", OptionProblem::BadValue, {"old"}, "Before", 9},
+    };
+    for (const Case& c : cases) {
+        TextOptions options;
+        options.mirrors.push_back("old");
+        options.title = "Before";
+        options.level = 9;
+        EXPECT_EQ(ReadCallOptions(c.text, kTextOptionRows, options).kind, c.problem) << c.text;
+        EXPECT_EQ(options.mirrors, c.mirrors) << c.text;
+        EXPECT_EQ(options.title, c.title) << c.text;
+        EXPECT_EQ(options.level, c.level) << c.text;
     }
 }
 
